When the update server answers but its reply yields no version, the check reports only that there is no information or that the reply was unexpected. A missing page, an overloaded server, a redirect and an oversized reply can all look the same, so nobody can tell whether to correct the server setting or simply try later. In these cases the result's error text should give the reason: an HTTP status outside the success range, a redirect, a reply over the size limit, an empty reply, or one that is not HTML. Outcomes and error codes must stay as they are, and a reply that does yield a version should carry no such text.

When the transfer ends with CURLE_OK, fetch hands back the body and nothing else, and its own comment says that the status plays no part. checkVersion then returns whatever resultOfReply makes of that body. Anything HTTP said about the reply is gone by then, because curl_easy_cleanup has already run on the handle and nobody asked it for the response code.

The oversized reply loses its cause in a similar way. When body.tooLarge is set, fetch returns failed(Outcome::NoInformation) with no code and no detail. The caller gets the same outcome as for a well-formed page that simply has no entry for this program. Two quite different situations share one answer, although fetch knows exactly which of them occurred.

CheckResult already has a place for the explanation. It carries errorText next to errorCode, and the transport failures in the switch fill both through failed(outcome, rc, detail). I can use errorText for replies that arrived but were of no use, and leave errorCode at 0. The number is libcurl's code, and libcurl reported no failure that the check passes on here, so putting an HTTP status into it would mix two numbering systems.

I considered new outcomes for an error status or a redirect, and decided against them. Outcome is declared in the header and other code probably switches over it, so new values would reach well beyond this function. Setting CURLOPT_FAILONERROR would also surface the status, but it would turn an error page into a transport failure. That would break the present rule that an error page is read like any other, and a server that sends a valid version page with an odd status would stop working.

So the outcome stays the job of the body alone, and the HTTP facts only explain an outcome that is already settled. I gather them in a small struct, ReplyFacts, with the status, whether the type is HTML, whether the body is empty, whether it was too large, and the limit. One function, reasonWithoutVersion, turns these facts into a sentence. Keeping collection and wording apart means that the oversized path and the complete path use the same function and cannot drift apart.

The facts have to be read at the right moment. curl_easy_getinfo needs a live handle, and the string it returns for CURLINFO_CONTENT_TYPE belongs to that handle. I therefore read them right after performUnlessStopped and before curl_easy_cleanup, and keep only a bool from the type. The body's size facts are copied as values too, so moving body.bytes into the result later does no harm.

The order of the reasons matters when several apply. An error status comes first, because an empty 503 reply is better explained by the 503 than by its emptiness, and an oversized error page is still an error page. The size limit comes next, and it must precede the emptiness test: if the very first piece exceeds the limit, onBody stores nothing, so the body is empty even though the reply was not. The media type comes last, as the weakest hint.

Redirects deserve their own wording. Http.h states that the shared request options follow no redirects, so a server that has moved gives a 301 and usually a short page without an entry. Saying that the request is redirected and that redirects are not followed points the user to the server setting. I limit this to 301, 302, 303, 307 and 308, since 300 and 304 do not mean the same thing. I leave the target address out of the text, because it is arbitrary text from the server and the status is enough to explain the outcome.

For the remaining statuses I add the standard name for a handful that a web server is likely to send, such as 404 and 503, because a bare number means little to many users. Any other status is given as a number only. A status of 0 means that libcurl saw none, and it must not be reported as an error. The content type is compared without letter case and without its parameters, so a charset does not matter, and a reply that names no type gets the benefit of the doubt.

Take a reply with status 503, type text/html and the body "<p>Busy</p>". Its tags balance and it has no entry, so today checkVersion returns NoInformation with errorCode 0 and, since nothing supplies a text, an empty errorText. With the change the outcome and the code are the same, and errorText reads "The server answered with HTTP status 503 (Service Unavailable)".

Now take maxReplyBytes at 100 and a 200 reply of 101 bytes. The header calls a larger reply no version page, and fetch returns NoInformation without a word about the size. Afterwards the result is still NoInformation, with errorText "The reply is larger than 100 bytes". If the same oversized reply came with status 404, the text would be "The server answered with HTTP status 404 (Not Found)" instead.

In checkVersion the reason is copied only when the outcome is NoInformation or UnexpectedReply. If the page gave Newer or Latest, it served its purpose whatever the status was, and an error text beside a good answer would mislead. A plain 200 HTML page without an entry also keeps an empty text, because the outcome already says all there is to say. resultOfReply itself stays as it is: it sees a body and no HTTP, and the fuzzer and the reply tests call it in exactly that way.

The one thing a caller can notice is that errorText may now be filled while errorCode is 0, for these two outcomes. Whether the report shown to the user prints the text for them still has to be checked. If it prints it only for ConnectionError, the text is available in the result but needs a follow-up there to become visible. The retry path is untouched, because a complete reply still ends the check at once and an oversized one still comes back as NoInformation.

Tests should pin down a 404 and a 503 page without an entry, a 301, an empty 200 reply, a JSON reply and an oversized one, each with its outcome, an errorCode of 0 and its text. A version page sent with status 404 should still give Newer with an empty errorText, which guards the rule that the status does not decide the outcome. An oversized reply whose first piece already exceeds the limit is worth a case of its own, since it would expose a wrong order of the size and emptiness tests.

@@ -2,6 +2,8 @@
  * Asks the update server for its version page and judges the answer. requestFor turns the settings
  * into a request, checkVersion fetches the page through libcurl, repeating this while it waits for
  * a dial-up connection, and resultOfReply compares the program's entry with its own version code.
+ * When a reply gives no version, the error text of the result says why, as far as its HTTP status,
+ * type and size tell.
  * UpdateCheck runs checkVersion on a thread of its own and hands the result to the observer there.
  * The stop token given to that thread reaches both the transfer and the pause between two tries.
  */
@@ -57,16 +59,97 @@
   return r;
 }
 
+// What is known about a reply besides the text of its body. The values are copies, so they outlive
+// both the handle and the Body they come from.
+struct ReplyFacts {
+  long status = 0;   // 0 when libcurl saw none
+  bool html = true;  // stays true when the server names no type
+  bool empty = false;
+  bool tooLarge = false;
+  std::size_t limit = 0;
+};
+
+// True for the media types of a web page. Parameters such as the charset do not count.
+bool isHtmlType(std::string_view contentType) {
+  const std::string_view type = text::trim(contentType.substr(0, contentType.find(';')));
+  return text::equalsCI(type, "text/html") || text::equalsCI(type, "application/xhtml+xml");
+}
+
+// Must be called before the handle is cleaned up.
+ReplyFacts factsOf(CURL* easy, const Body& body) {
+  ReplyFacts facts;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &facts.status);
+  // The handle owns this text; it is null when the reply has no Content-Type line.
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type && *type) facts.html = isHtmlType(type);
+  facts.empty = body.bytes.empty();
+  facts.tooLarge = body.tooLarge;
+  facts.limit = body.limit;
+  return facts;
+}
+
+// The standard name of the error statuses a web server is likely to send; "" for any other.
+std::string_view statusName(long status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a reply gave no version, as far as the facts tell; "" when they show nothing unusual. The
+// status comes first, as it also explains an empty or oversized reply. The size comes before the
+// emptiness, because a first piece over the limit leaves the body empty.
+std::string reasonWithoutVersion(const ReplyFacts& facts) {
+  if (facts.status != 0 && (facts.status < 200 || facts.status > 299)) {
+    const std::string status = "HTTP status " + std::to_string(facts.status);
+    if (isRedirect(facts.status))
+      return "The server redirects the request (" + status + "), and redirects are not followed";
+    std::string reason = "The server answered with " + status;
+    if (const std::string_view name = statusName(facts.status); !name.empty())
+      reason.append(" (").append(name).append(")");
+    return reason;
+  }
+  if (facts.tooLarge) return "The reply is larger than " + std::to_string(facts.limit) + " bytes";
+  if (facts.empty) return "The reply is empty";
+  if (!facts.html) return "The reply is not an HTML page";
+  return {};
+}
+
 // A complete reply body, or why there is none.
 struct Fetched {
-  // Tells which of the other two fields counts: body when true, failure when false.
+  // Tells which of the other fields count: body and reason when true, failure when false.
   bool complete = false;
   std::string body;
+  // The error text for the case that the body turns out to give no version; may be empty.
+  std::string reason;
   CheckResult failure;
 };
 
 Fetched failed(Outcome outcome, CURLcode code = CURLE_OK, const char* detail = nullptr) {
-  return {.complete = false, .body = {}, .failure = resultOf(outcome, code, detail)};
+  return {.complete = false, .body = {}, .reason = {}, .failure = resultOf(outcome, code, detail)};
 }
 
 // One request of the version page; a stop request ends it at once.
@@ -95,6 +178,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   const std::optional<CURLcode> result = platform::http::performUnlessStopped(easy, stop);
+  const ReplyFacts facts = factsOf(easy, body);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
@@ -103,11 +187,19 @@
   if (!done) return failed(Outcome::Stopped);
   // Must come before the switch: the abort by onBody reaches rc as a write error, which would be
   // reported as a connection error.
-  if (body.tooLarge) return failed(Outcome::NoInformation);
+  if (body.tooLarge) {
+    Fetched f = failed(Outcome::NoInformation);
+    f.failure.errorText = reasonWithoutVersion(facts);
+    return f;
+  }
   switch (rc) {
     case CURLE_OK:
-      // The status plays no part: an error page is read like any other.
-      return {.complete = true, .body = std::move(body.bytes), .failure = {}};
+      // The status does not decide the outcome: an error page is read like any other. It only
+      // goes into the reason, for a page that gives no version.
+      return {.complete = true,
+              .body = std::move(body.bytes),
+              .reason = reasonWithoutVersion(facts),
+              .failure = {}};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -237,7 +329,14 @@
   for (;;) {
     Fetched f = fetch(url, request.options, stop);
     // A reply ends the check, whatever it holds; so does a stop.
-    if (f.complete) return resultOfReply(f.body, request.versionCode);
+    if (f.complete) {
+      CheckResult r = resultOfReply(f.body, request.versionCode);
+      // With Newer and Latest the page served its purpose, whatever its status or type, so the
+      // error text stays empty. errorCode stays 0 in any case, as libcurl reported no failure.
+      if (r.outcome == Outcome::NoInformation || r.outcome == Outcome::UnexpectedReply)
+        r.errorText = std::move(f.reason);
+      return r;
+    }
     const Outcome failed = f.failure.outcome;
     // NoInformation from fetch means a reply over the size limit. Asking again would not help, so
     // it ends the check even during the wait.
